The screenshot test in the pointer scenarios compares only the length of the written file. Any file of the right length passes, even if it holds no bitmap signature or claims the wrong dimensions, so a broken writer could go unnoticed. The exit status of the scenario run is ignored too.

The test should establish that the file describes itself as an uncompressed 24-bit picture of the 1024 by 768 screen, and that the run ends with status 0. A scenario that takes two screenshots under different names should also be covered, with both files held to the same standard.

TheScreenIsWrittenAsABitmap promises more than it checks. It runs a scenario with one screenshot command, keeps the scratch folder, and compares the file size with 54U + 1024 * 768 * 3, which is 2359350 bytes. The comment explains that sum as 14 + 40 bytes of headers and 3 bytes per pixel, but no byte of the file is read. The Outcome that Run returns is also dropped, so a scenario that writes the picture and then ends with a failure status still passes.

Two inputs show how weak the size check is. A file of 2359350 zero bytes passes today, although no image viewer could open it. A file whose headers give a width of 768 and a height of 1024 passes as well, because the product of the two is the same. When the headers are read, the first file fails on the signature, the pixel offset, the info header size, both dimensions, the plane count and the bit count. The second file fails on width and height, and those two failures point directly at the mistake.

I want to check exactly what the existing comment already implies. A 14-byte file header followed by a 40-byte info header means that the signature is BM, that the pixel offset at byte 10 is 54, and that the info header size at byte 14 is 40. The screen size gives 1024 at byte 18 and 768 at byte 22. One plane, 24 bits per pixel and compression 0 complete the description, and they agree with a length that is exactly 3 bytes per pixel. Each row takes 3072 bytes, which is a multiple of 4, so no row padding disturbs the sum.

Two details need care. The bitmap format allows a negative height for a picture stored from the top row down, and nothing in the present test says which order the writer uses. I therefore read the height as a signed 32-bit number and compare its absolute value, so that the test does not impose an order nobody has stated. I also leave the file header's own length field unchecked, because the present comment says nothing about it, while the real length is still compared exactly as before.

The header fields are little-endian, so I assemble them byte by byte instead of copying them into a packed struct. That avoids any dependence on struct padding or on the byte order of the machine that runs the tests. The alternative of comparing the whole file with a stored reference picture would tie this test to everything the program draws, and it would then fail for reasons unrelated to the screenshot command. The checks belong in the Pointer fixture, because two tests need them, and a trace with the path shows which file is wrong.

The second case takes one screenshot, moves picInfoDisplay, and takes another under a different name. Both files must exist and be complete. This catches a writer that ignores the name on a later call or damages the earlier file. I do not require the two pictures to differ, since whether moving that control changes any visible pixel depends on what it shows at that moment, which would still have to be checked.

A missing file should produce a readable failure instead of an exception from file_size, so the existence check comes first and stops the checks for that path. The headers must also be read in full before any field is interpreted. For the status, I rely on RunProgram's documented meaning: 0 when all checks hold, which includes a scenario without any checks. Printing the output and error text beside a wrong status makes such a failure easier to diagnose. The program itself needs no change, only a few more standard headers in the test.

@@ -1,12 +1,47 @@
 // The commands that move the pointer, and those that look at the screen.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/scenario/runner_fixture.h"
 
 namespace scenario {
 namespace {
 
-class Pointer : public RunnerTest {};
+class Pointer : public RunnerTest {
+  protected:
+    /// The little-endian number in `size` bytes from `at` on.
+    static std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::uint32_t number = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+        }
+        return number;
+    }
+
+    /// Expects a whole bitmap of the screen, with headers that say so.
+    static void IsTheScreen(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // 14 + 40 bytes of headers, 1024 x 768 pixels of 3 bytes.
+        EXPECT_EQ(std::filesystem::file_size(path), 54U + 1024 * 768 * 3);
+        std::string headers(54, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(headers.data(), 54);
+        ASSERT_EQ(file.gcount(), 54);
+        EXPECT_EQ(headers.substr(0, 2), "BM");
+        EXPECT_EQ(Number(headers, 10, 4), 54U) << "where the pixels begin";
+        EXPECT_EQ(Number(headers, 14, 4), 40U) << "size of the info header";
+        EXPECT_EQ(Number(headers, 18, 4), 1024U) << "width";
+        // Below zero where the top row comes first.
+        EXPECT_EQ(std::abs(static_cast<std::int32_t>(Number(headers, 22, 4))), 768) << "height";
+        EXPECT_EQ(Number(headers, 26, 2), 1U) << "planes";
+        EXPECT_EQ(Number(headers, 28, 2), 24U) << "bits of a pixel";
+        EXPECT_EQ(Number(headers, 30, 4), 0U) << "compression";
+    }
+};
 
 // With picInfoDisplay placed at 100, 240, the main window's point 103, 244 reaches it as 3, 4,
 // while the second form gives pixels of the control itself, 7, 2.
@@ -56,9 +91,21 @@
 
 TEST_F(Pointer, TheScreenIsWrittenAsABitmap) {
     const std::string keep = Folder() + "/kept";
-    Run("start\nscreenshot shot.bmp\n", {"--keep", keep});
-    // 14 + 40 bytes of headers, 1024 x 768 pixels of 3 bytes.
-    EXPECT_EQ(std::filesystem::file_size(keep + "/f/shot.bmp"), 54U + 1024 * 768 * 3);
+    const Outcome outcome = Run("start\nscreenshot shot.bmp\n", {"--keep", keep});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    IsTheScreen(keep + "/f/shot.bmp");
+}
+
+// Each goes to the file that its command names, and the second leaves the first whole.
+TEST_F(Pointer, TwoScreenshotsAreTwoBitmaps) {
+    const std::string keep = Folder() + "/kept";
+    const Outcome outcome = Run(
+        "start\nscreenshot before.bmp\nset picInfoDisplay.Left 100\n"
+        "set picInfoDisplay.Top 240\nscreenshot after.bmp\n",
+        {"--keep", keep});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    IsTheScreen(keep + "/f/before.bmp");
+    IsTheScreen(keep + "/f/after.bmp");
 }
 
 }  // namespace
